The expected block picture sizes in the asset inventory are hard to read. Each block shape lists three widths and then three heights, so finding the size of one file means picking matching positions from two separate lists, and a third list gives the size letter. A misplaced number is easy to miss, and these tables are what the asset tests trust. Each S, M and L picture should have its width and height stated side by side, in every block shape table. The inventory itself must stay the same: same names, same sizes, same order.

Sizes holds its data as two parallel arrays, w[3] and h[3], and a third array, kSizeLetters, supplies the letter for each index. One picture's size is therefore spread over two lists, and the link to its file name goes through an index into a string. The comment above Sizes spends two lines explaining that index 0 is S, 1 is M and 2 is L, which suggests that the layout does not explain itself.

The cost shows up when the tables are read. The entry for kWide is {{64, 96, 128}, {32, 32, 64}}. To learn the size of the L file I have to take the third number of each group and combine them into 128 by 64. At a glance the first group looks like a picture size, although it is three widths. The step in height, which occurs only at L, is also easy to overlook, because the 64 stands far from the 128 it belongs to.

This matters here more than in ordinary code because the numbers are expectations. A swapped pair in these tables either makes an asset test fail against a correct picture or accepts a wrong one. People check the tables by comparing them with picture sizes, which are naturally read as width by height. The tables should have that same form, so that one file corresponds to one pair of numbers.

I want a small Extent struct with width and height, and Sizes made of three of them, named s, m and l after the letters in the file names. An entry then reads as three pairs in S, M, L order. The short member names are justified because they are exactly the suffixes that AddSeries puts into the names, and the comment on Sizes says so. The index convention is then no longer needed.

I considered keeping an array, with Sizes holding Extent values indexed from 0 to 2. That would keep the loop in AddSeries, but it would also keep kSizeLetters and the rule that ties an index to a letter. It would need one more level of braces in every table entry too, because the array inside the struct is an aggregate of its own. Named members avoid both problems, and the initialisers stay as {{32, 4}, {64, 4}, {96, 4}}.

AddSeries has to follow the new layout. With named members there is nothing to index, so a local lambda takes a letter and an Extent and pushes one PictureSpec. It is called three times, with 'S' and sizes.s, 'M' and sizes.m, and 'L' and sizes.l. The letter and the size it belongs to now stand on the same line. The name is still built as the folder, the stem, the letter and ".png", and the cell fields are still left at zero, so the comment above the function remains true.

Once AddSeries stops indexing, kSizeLetters has no purpose, and neither does its comment about the terminating null never being read. Both can go. I rename the parameter s to sizes, since s is now a member name and sizes.s reads better than s.s. The parameter's type and position do not change, so the calls to AddSeries should need no attention.

kTallNarrow is a good value to check by hand. Today it is {{32, 64, 64}, {64, 96, 128}}, and at i equal to 2 the loop takes 'L', w[2] as 64 and h[2] as 128, which gives 64 by 128. That agrees with the comment above it, which expects FACTORY_FIX_07L.png at that size. Written as pairs, the shape is {{32, 64}, {64, 96}, {64, 128}}, so l is 64 by 128 and the result is the same. The comment's remark that one side is capped at 64 for both M and L is now visible in the last two pairs.

The gimmick series 02 is a second check, because its widths do not follow the usual steps. Its entry is {{32, 48, 64}, {6, 6, 6}} now, so GIMMICK_02M.png gets w[1] as 48 and h[1] as 6. As pairs the entry is {{32, 6}, {48, 6}, {64, 6}}, and m gives 48 by 6 again. Square shapes deserve the same care when they are transposed: series 03 becomes 108 by 108, 128 by 128 and 160 by 160.

The main risk is a half-converted table. An entry left in the old form, such as {{32, 64, 96}, {32, 32, 32}}, puts three numbers where an Extent accepts two, so it does not compile. That is a useful safeguard during the conversion. The compiler cannot detect a width and height swapped within a pair, though, so every transposed entry still has to be compared with its old values. An omitted number is zero-filled in either layout, so this change neither improves nor worsens that case.

I put one series on each line in kBasic and kGimmicks. The present tables pack two or three entries into a line, which makes it awkward to count to the eighth basic series or to find a gimmick by its suffix. With one entry per line, the row position in kBasic matches the series number, and a later correction to one series touches only its own line. The named shapes already have a line each and keep it.

No new test is needed, because the result is meant to be identical. InventoryTest already requires AllPictures to have 337 entries, which would catch a series that produced more or fewer than three files. It and ScreenImagesTest both loop over every PictureSpec, and at least one of them probably compares the stated width and height with the embedded picture, which would expose a bad transposition. What those tests should keep pinning down is the total count and the size of each picture, and both come out of AddSeries exactly as they do today.

@@ -176,10 +176,15 @@
     {"GFX\\Editor\\SpawnPoint_Menu.png", 64, 128, 64, 32, 4},
 };
 
-// One shape per block series. w[i] and h[i] are the expected width and height of the file whose
-// size letter is kSizeLetters[i], so index 0 is the S file, 1 the M file and 2 the L file.
+// The expected width and height of one picture file.
+struct Extent {
+  int width, height;
+};
+
+// One shape per block series. Each member is named after the size letter of its file, so s is the
+// expected extent of the S file, m that of the M file and l that of the L file.
 struct Sizes {
-  int w[3], h[3];  // S, M, L
+  Extent s, m, l;
 };
 
 // Basic block shapes shared by all three themes, where entry n - 1 gives series _BASIC_0n. For
@@ -187,23 +192,28 @@
 // NATURE_BASIC_01L.png 96 by 4. The eight entries match the loop bound n <= 8 in MakePictures,
 // which reads kBasic[n - 1].
 constexpr Sizes kBasic[8] = {
-    {{32, 64, 96}, {4, 4, 4}},    {{32, 64, 96}, {36, 36, 36}},  {{32, 64, 96}, {32, 32, 32}},
-    {{32, 64, 96}, {32, 32, 32}}, {{32, 64, 96}, {32, 64, 96}},  {{32, 64, 96}, {32, 32, 32}},
-    {{32, 64, 96}, {32, 64, 96}}, {{64, 96, 128}, {32, 32, 32}},
+    {{32, 4}, {64, 4}, {96, 4}},
+    {{32, 36}, {64, 36}, {96, 36}},
+    {{32, 32}, {64, 32}, {96, 32}},
+    {{32, 32}, {64, 32}, {96, 32}},
+    {{32, 32}, {64, 64}, {96, 96}},
+    {{32, 32}, {64, 32}, {96, 32}},
+    {{32, 32}, {64, 64}, {96, 96}},
+    {{64, 32}, {96, 32}, {128, 32}},
 };
 
 // The shapes of the theme blocks.
-constexpr Sizes kWide{{64, 96, 128}, {32, 32, 64}};
+constexpr Sizes kWide{{64, 32}, {96, 32}, {128, 64}};
 // These named shapes are reused across themes, so changing one here changes every fix series that
 // lists it in kThemes.
-constexpr Sizes kSquareSmall{{32, 64, 96}, {32, 64, 96}};
-constexpr Sizes kSquareBig{{64, 96, 128}, {64, 96, 128}};
-constexpr Sizes kWideTall{{64, 96, 128}, {32, 64, 96}};
-constexpr Sizes kTall{{32, 64, 96}, {64, 96, 128}};
+constexpr Sizes kSquareSmall{{32, 32}, {64, 64}, {96, 96}};
+constexpr Sizes kSquareBig{{64, 64}, {96, 96}, {128, 128}};
+constexpr Sizes kWideTall{{64, 32}, {96, 64}, {128, 96}};
+constexpr Sizes kTall{{32, 64}, {64, 96}, {96, 128}};
 // kTallNarrow and kWideLow cap one side at 64 for both M and L. So FACTORY_FIX_07L.png is expected
 // at 64 by 128 and FACTORY_FIX_08L.png at 128 by 64.
-constexpr Sizes kTallNarrow{{32, 64, 64}, {64, 96, 128}};
-constexpr Sizes kWideLow{{64, 96, 128}, {32, 64, 64}};
+constexpr Sizes kTallNarrow{{32, 64}, {64, 96}, {64, 128}};
+constexpr Sizes kWideLow{{64, 32}, {96, 64}, {128, 64}};
 
 // A theme pairs a file name prefix with the shapes of its eight fix series; fix[n - 1] belongs to
 // series _FIX_0n.
@@ -232,21 +242,26 @@
 // (32, 48, 64), and 03 is square from 108 up to 160, while every other width here is a multiple of
 // 32.
 const Gimmick kGimmicks[] = {
-    {"01", {{32, 64, 96}, {6, 6, 6}}},          {"02", {{32, 48, 64}, {6, 6, 6}}},
-    {"03", {{108, 128, 160}, {108, 128, 160}}}, {"04", {{32, 64, 96}, {32, 32, 32}}},
-    {"04G", {{32, 64, 96}, {32, 32, 32}}},      {"05", {{32, 64, 96}, {32, 32, 32}}},
-    {"06", {{32, 64, 96}, {32, 64, 96}}},       {"07", {{64, 96, 128}, {32, 32, 32}}},
-    {"08", {{32, 64, 96}, {64, 64, 64}}},
-};
-
-// AddSeries indexes this only from 0 to 2, so the terminating null is never read.
-const char kSizeLetters[] = "SML";
+    {"01", {{32, 6}, {64, 6}, {96, 6}}},
+    {"02", {{32, 6}, {48, 6}, {64, 6}}},
+    {"03", {{108, 108}, {128, 128}, {160, 160}}},
+    {"04", {{32, 32}, {64, 32}, {96, 32}}},
+    {"04G", {{32, 32}, {64, 32}, {96, 32}}},
+    {"05", {{32, 32}, {64, 32}, {96, 32}}},
+    {"06", {{32, 32}, {64, 64}, {96, 96}}},
+    {"07", {{64, 32}, {96, 32}, {128, 32}}},
+    {"08", {{32, 64}, {64, 64}, {96, 64}}},
+};
 
 // Appends exactly three entries in S, M, L order, with the letter placed directly after the stem.
 // The cell fields stay zero, so none of these pictures is checked as a strip.
-void AddSeries(std::vector<PictureSpec>& out, const std::string& stem, const Sizes& s) {
-  for (int i = 0; i < 3; ++i)
-    out.push_back({"GFX\\Editor\\BlockSet\\" + stem + kSizeLetters[i] + ".png", s.w[i], s.h[i]});
+void AddSeries(std::vector<PictureSpec>& out, const std::string& stem, const Sizes& sizes) {
+  const auto add = [&](char letter, const Extent& e) {
+    out.push_back({"GFX\\Editor\\BlockSet\\" + stem + letter + ".png", e.width, e.height});
+  };
+  add('S', sizes.s);
+  add('M', sizes.m);
+  add('L', sizes.l);
 }
 
 // Pads the series numbers 1 to 8 to 01 to 08. A number of 10 or more is written as it is, so 7
